The code that reads one record's fields repeats itself. The required and the optional typed reads each carry their own copy of the steps that run a read function and hand its error to the reader. Every typed accessor also names its value type twice. The "invalid length" text is put together in two places, and the constructor mixes choosing the record's form with the details of the array form. Please remove this duplication so that a rule or a wording has one place to change. Results, error texts and their positions must stay exactly as they are.

The duplication is clearest in `take` and `take_optional`. Both call `read(*v, r.where())`, test `res.ok()`, pass `res.error()` to `r.fail` and move the value out. They really differ in two things only: which inputs count as "no value", and what is returned when there is none. `take` answers with `T{}`, and `take_optional` answers with `std::nullopt`. The shared steps are therefore written twice, and a change to how a read error reaches the reader would have to be made twice.

I want one function template for those shared steps, `read_or_fail`. It takes a `Value` by reference, so the question of a null pointer is settled before it is called. It returns `std::optional<T>`, with `std::nullopt` after a failed read. An optional result suits both callers: `take_optional` can return it directly, and `take` can turn it into the placeholder with `value_or(T{})`.

The two guards must stay in their own functions, because they differ on purpose. `take` checks only `!v`, so a JSON null still goes to the read function. `take_optional` checks `!v || v->is_null()`, so a JSON null means no value. The comment above `string_list_or_empty` relies on exactly this difference. If I merged the guards as well, a null list would silently become an empty one instead of going to `read_string_list`.

The second repetition is in the accessors. `required_i64` returns `std::int64_t`, calls `take<std::int64_t>` and passes `read_i64`, which itself returns a `Result<std::int64_t>`. The explicit template argument adds nothing that the read function does not already say. It is needed today because the helpers accept any type `Read`, and nothing ties that type to `T`.

If the parameter is a function pointer type, `Result<T> (*)(const Value&, Where)`, the compiler deduces `T` from the function passed. I give that type an alias template, `ReadFn`, which is transparent to deduction. Each read function used here has one declaration in the JSON header, so its name converts to a single pointer type without ambiguity. The default argument for `Where` is not part of the function type, and the helpers always pass `r.where()` explicitly anyway.

This does not make a wrong pairing impossible. If `required_i64` were given `read_u64` by mistake, the unsigned result would still convert implicitly on return. So I do not count it as a new type check. The gain is smaller but real: the accessor states its type in its signature, the read function states it in its name, and no third mention in between can disagree with them.

A macro that generates the accessors would save more lines, but I decide against it. These functions are declared one by one in the class, and someone searching for `optional_u64` should find an ordinary definition. With the type argument gone, three of the required accessors fit on one line, as `required_bool` already does, so the group stays easy to scan without a macro.

The constructor is the third awkward spot. Its array branch builds the members, wraps them in an object, copies two positions, and then composes one of two surplus messages inside nested conditions. The actual decision, which form the record has and what the reader remembers about it, is hard to pick out. I move the building into `object_from_array` and the message into `surplus_error`. The branch then only sets `array_length_`, `from_array_` and, where needed, `surplus_`.

These can be free functions in an unnamed namespace, because neither needs the reader's private state. `object_from_array` needs the array and the field names; `surplus_error` needs the items, the number of fields and the `Where`. Making them private members would require new declarations in the class, which is more than this clean-up deserves. `surplus_error` indexes the items at `field_count`, so it may only be called when there are more items than fields. The constructor keeps that condition right at the call.

One comment has to survive the move in its right place: the surplus is noted in `surplus_` and is not passed to `fail`, since an error at that point would make `get` return null for the declared fields. That is a decision of the constructor, so the comment stays there. The explanation of the trailing-character position belongs with the position arithmetic and moves into `surplus_error`, including the check that leaves an unknown position, with line 0, untouched.

The "invalid length" wording is composed both for a surplus and in `get` for an array that is too short. A small `invalid_length` function takes the count and the expectation and serves both. Take a record `Point` declared with `x`, `y` and `z` and given as `[1, 2]`. Asking for `z` finds index 2, and 2 >= 2 holds, so the current lines give "invalid length 2, expected struct Point with 3 elements" before any position is added. The new lines build the expectation "struct Point with 3 elements" first and arrive at the same text, still placed at `obj->position()`.

The opposite case is the same record given as `[1, 2, 3, 4]` with `Where::NoPosition`. Today `surplus_` becomes "invalid length 4, expected fewer elements in array", and the object holds three members. Under the new lines `object_from_array` stops after three members because of the same loop bound, and `surplus_error` composes the same sentence from the count 4. With `Where::WithPosition` both versions instead say "trailing characters", one column after the start position of the fourth item if its line is known.

Callers should notice nothing. The window options read `width` with `optional_f64` and fall back to their default through `value_or`, and the issue records read `timespent` with `optional_i64`; both keep the same signatures and the same meaning of absent and null. A failed required read still returns an empty value with the error stored in the reader, so the rule that callers must look at the error before using the record also stands. I keep that remark beside the `value_or(T{})` call, where the placeholder is now produced.

A test should pin down the points where the shared code could blur a difference. A null for `optional_i64` gives no value and no error, while a null for `string_list_or_empty` still sets a type error. A required read of the wrong type returns the empty value and leaves its message in `finish()`. For the array form, I would check the exact text for a short array, a one-field record that exercises the singular "element", and a surplus array in both `Where` modes, along with the declared fields still being readable in the surplus case. Existing tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,37 @@
 
 namespace zentik::json {
 
+namespace {
+
+std::string invalid_length(std::size_t length, const std::string& expected) {
+    return "invalid length " + std::to_string(length) + ", expected " + expected;
+}
+
+// The array form as an object: item i is the field declared i-th. Surplus items are left out, and
+// a short array gives fewer members.
+Value object_from_array(const Value& array, const std::vector<std::string>& fields) {
+    const auto& items = array.items();
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i) members.emplace_back(fields[i], items[i]);
+    Value as_object = Value::object(std::move(members));
+    // Both positions are carried over so that errors on the built object point at the array in
+    // the text.
+    as_object.set_position(array.position());
+    as_object.set_start_position(array.start_position());
+    return as_object;
+}
+
+// The error for an array with more items than fields; there must be a surplus item.
+std::string surplus_error(const std::vector<Value>& items, std::size_t field_count, Where where) {
+    if (where != Where::WithPosition) return invalid_length(items.size(), "fewer elements in array");
+    // Found when the text goes on after the last field, on the first surplus item.
+    Position p = items[field_count].start_position();
+    if (p.line != 0) ++p.column;
+    return with_position("trailing characters", p, where);
+}
+
+}  // namespace
+
 // Accepts an object, or an array when fields are declared; anything else sets the error at once.
 // For an object the reader keeps a pointer to v, so v must outlive it.
 ObjectReader::ObjectReader(const Value& v, std::string record_name, Where where, std::vector<std::string> fields)
@@ -17,31 +48,13 @@
         return;
     }
     if (v.is_array() && !fields_.empty()) {
-        // The array form: item i is the field declared i-th.
-        const auto& items = v.items();
-        array_length_ = items.size();
-        std::vector<Member> members;
-        // Surplus items are left out, and a short array gives fewer members; array_length_ keeps
+        // The built object may have fewer members than the array has items; array_length_ keeps
         // the real count for the check in get.
-        for (std::size_t i = 0; i < items.size() && i < fields_.size(); ++i) members.emplace_back(fields_[i], items[i]);
-        Value as_object = Value::object(std::move(members));
-        // Both positions are carried over so that errors on the built object point at the array in
-        // the text.
-        as_object.set_position(v.position());
-        as_object.set_start_position(v.start_position());
-        from_array_ = std::move(as_object);
-        if (items.size() > fields_.size()) {
-            // Only noted in surplus_ and not passed to fail: an error set here would make get
-            // return null for the declared fields.
-            if (where_ == Where::WithPosition) {
-                // Found when the text goes on after the last field, on the first surplus item.
-                Position p = items[fields_.size()].start_position();
-                if (p.line != 0) ++p.column;
-                surplus_ = with_position("trailing characters", p, where_);
-            } else {
-                surplus_ = "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array";
-            }
-        }
+        array_length_ = v.items().size();
+        from_array_ = object_from_array(v, fields_);
+        // Only noted in surplus_ and not passed to fail: an error set here would make get
+        // return null for the declared fields.
+        if (array_length_ > fields_.size()) surplus_ = surplus_error(v.items(), fields_.size(), where_);
         return;
     }
     fail(type_error(v, "struct " + name_, where_));
@@ -66,9 +79,9 @@
         // fields and two items, asking for the third reports invalid length 2.
         if (it != fields_.end() && index >= array_length_) {
             const std::size_t n = fields_.size();
-            fail_at("invalid length " + std::to_string(array_length_) + ", expected struct " + name_ + " with " +
-                        std::to_string(n) + (n == 1 ? " element" : " elements"),
-                    obj->position());
+            const std::string expected =
+                "struct " + name_ + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+            fail_at(invalid_length(array_length_, expected), obj->position());
             return nullptr;
         }
     }
@@ -99,25 +112,14 @@
 
 namespace {
 
-template <class T, class Read>
-T take(ObjectReader& r, const Value* v, Read read) {
-    // Null means an error that is already set or, for string_list_or_empty, a key that is absent.
-    if (!v) return T{};
-    auto res = read(*v, r.where());
-    if (!res.ok()) {
-        r.fail(res.error());
-        // A placeholder: the caller must look at the reader's error before using the record.
-        return T{};
-    }
-    return std::move(res).value();
-}
+// The form of read_string, read_bool and the like; T is deduced from the function passed.
+template <class T>
+using ReadFn = Result<T> (*)(const Value&, Where);
 
-template <class T, class Read>
-std::optional<T> take_optional(ObjectReader& r, const Value* v, Read read) {
-    // An absent key and a JSON null are the same here; after an error in get the result is also
-    // nullopt, with the error kept in the reader.
-    if (!v || v->is_null()) return std::nullopt;
-    auto res = read(*v, r.where());
+// The value read from v, or nullopt with the error handed to the reader.
+template <class T>
+std::optional<T> read_or_fail(ObjectReader& r, const Value& v, ReadFn<T> read) {
+    auto res = read(v, r.where());
     if (!res.ok()) {
         r.fail(res.error());
         return std::nullopt;
@@ -125,37 +127,48 @@
     return std::move(res).value();
 }
 
+template <class T>
+T take(ObjectReader& r, const Value* v, ReadFn<T> read) {
+    // Null means an error that is already set or, for string_list_or_empty, a key that is absent.
+    if (!v) return T{};
+    // A placeholder after an error: the caller must look at the reader's error before using the
+    // record.
+    return read_or_fail(r, *v, read).value_or(T{});
+}
+
+template <class T>
+std::optional<T> take_optional(ObjectReader& r, const Value* v, ReadFn<T> read) {
+    // An absent key and a JSON null are the same here; after an error in get the result is also
+    // nullopt, with the error kept in the reader.
+    if (!v || v->is_null()) return std::nullopt;
+    return read_or_fail(r, *v, read);
+}
+
 }  // namespace
 
-std::string ObjectReader::required_string(std::string_view key) {
-    return take<std::string>(*this, get_required(key), read_string);
+std::string ObjectReader::required_string(std::string_view key) { return take(*this, get_required(key), read_string); }
+std::optional<std::string> ObjectReader::optional_string(std::string_view key) {
+    return take_optional(*this, get(key), read_string);
 }
-std::optional<std::string> ObjectReader::optional_string(std::string_view key) {
-    return take_optional<std::string>(*this, get(key), read_string);
+bool ObjectReader::required_bool(std::string_view key) { return take(*this, get_required(key), read_bool); }
+std::optional<bool> ObjectReader::optional_bool(std::string_view key) {
+    return take_optional(*this, get(key), read_bool);
 }
-bool ObjectReader::required_bool(std::string_view key) { return take<bool>(*this, get_required(key), read_bool); }
-std::optional<bool> ObjectReader::optional_bool(std::string_view key) {
-    return take_optional<bool>(*this, get(key), read_bool);
+std::int64_t ObjectReader::required_i64(std::string_view key) { return take(*this, get_required(key), read_i64); }
+std::optional<std::int64_t> ObjectReader::optional_i64(std::string_view key) {
+    return take_optional(*this, get(key), read_i64);
 }
-std::int64_t ObjectReader::required_i64(std::string_view key) {
-    return take<std::int64_t>(*this, get_required(key), read_i64);
-}
-std::optional<std::int64_t> ObjectReader::optional_i64(std::string_view key) {
-    return take_optional<std::int64_t>(*this, get(key), read_i64);
-}
-std::uint64_t ObjectReader::required_u64(std::string_view key) {
-    return take<std::uint64_t>(*this, get_required(key), read_u64);
-}
+std::uint64_t ObjectReader::required_u64(std::string_view key) { return take(*this, get_required(key), read_u64); }
 std::optional<std::uint64_t> ObjectReader::optional_u64(std::string_view key) {
-    return take_optional<std::uint64_t>(*this, get(key), read_u64);
+    return take_optional(*this, get(key), read_u64);
 }
 std::optional<double> ObjectReader::optional_f64(std::string_view key) {
-    return take_optional<double>(*this, get(key), read_f64);
+    return take_optional(*this, get(key), read_f64);
 }
 // Built on take, not take_optional: an absent key gives an empty list, but a JSON null is passed
 // on to read_string_list.
 std::vector<std::string> ObjectReader::string_list_or_empty(std::string_view key) {
-    return take<std::vector<std::string>>(*this, get(key), read_string_list);
+    return take(*this, get(key), read_string_list);
 }
 
 }  // namespace zentik::json
